The processor can offer several line engines for the general FFT, but the tests for strided lines, large pictures, float pictures and the FFTW comparison run on whichever engine is in force, normally the best one. An error in another engine can therefore pass there unseen. Run those four tests on every engine the processor offers, name the engine in a failure, and leave the best engine selected afterwards, even when a test ends early. The strided test should also cover both directions, more than one kind of length, and the imaginary parts.

The general FFT has several line engines. `GeneralFftEngines()` lists those the processor can run, with "generic" first and the best last, and `SetGeneralFftEngine` picks one. The strided, large-picture, float and FFTW tests never choose an engine at their start, so they use the one in force, which is normally the best. On a machine with a wide vector engine, the generic engine takes no part in these four comparisons, although a smaller processor would depend on it.

The strided test has further gaps of its own. It transforms one length, 37, in one direction, the inverse. It computes `refIm` with `DirectLine` but never reads it, and the copy called `before` holds only the real parts. The imaginary half of the result, and the imaginary values lying between the elements of the line, are therefore unchecked.

A concrete input shows this. With 37 values at stride 3 starting at offset 1, the line's second element sits at index 4 and its last at index 109, in an array of 111 values. Suppose an engine stored the negative of the correct imaginary part at index 4, or overwrote `data.im[3]`. The present checks compare `data.re[4]`, `data.re[3]` and `data.re[5]`, so both mistakes pass. With the new checks, `data.im[4]` is compared with `refIm[1]`, and `data.im[3]` must equal its value before the transform, so each mistake fails.

I let the strided test loop over every engine, the lengths 37, 64 and 210, and both directions. The header describes mixed-radix stages for prime factors up to 31 and a chirp transform for a larger prime factor. So 37 takes the chirp path, 64 is a pure power of two, and 210 is the product of 2, 3, 5 and 7. For 210 the array has 630 values and the last transformed index is 628, with neighbours 627 and 629, so the index arithmetic `3 * i + 1` stays inside the array for each of the lengths.

The tolerance in that test stays at 1e-12 absolute. The inputs lie between -1 and 1, so an unscaled sum of 210 terms has a typical size of a few tens at most, and double rounding at that size is far below 1e-12. The neighbouring elements are still compared with `EXPECT_EQ`, because a value the transform does not own should not change at all.

For the other three tests I add only an outer loop over the engines and select the engine at the start of each case. Their inputs come from fixed seeds, so each engine gets the same picture. The header says that every engine gives the transform within rounding, so the existing comparisons against independent references should hold for each engine, and I change no tolerance. I do not compare one engine's output bit for bit with another's, because the header promises agreement only within rounding.

The selected engine is global state, so it has to be put back. A plain `SetGeneralFftEngine("")` as the last statement of a test is not enough, because a failing ASSERT returns from the test function at once. The FFTW test has such a point in `ASSERT_NE(buf, nullptr)`: if that allocation failed while "generic" was selected, the tests after it would silently run on "generic". A small struct whose destructor calls `SetGeneralFftEngine("")` covers both the normal end and the early return. One instance at the top of each of the four tests is sufficient.

I also considered a parameterised gtest suite with the engine as its parameter. That would change the names of the tests and would call `GeneralFftEngines()` while the tests are being registered, which is more machinery than a loop needs. A loop also keeps the cases of one test together. The cost is that the reference sums in the large-picture test and the FFTW plans are computed again for each engine. I accept that, since the list of engines is probably short, and sharing the references would mean restructuring the bodies of those tests.

A failure must say which engine it belongs to, otherwise the loop makes the output harder to read than before. `SCOPED_TRACE(engine)` inside the loop body attaches the name to any failure in that case, so the assertions below it can keep their messages. The strided test puts the length and direction into the trace as well, because it now varies all three. The result of `SetGeneralFftEngine` is asserted, so a listed engine that cannot be selected fails the test, and the case does not quietly run on the previous engine.

On a processor that offers only "generic", each engine loop runs once. The large, float and FFTW tests then do the same transforms as today, while the strided test still gains its extra lengths, the forward direction and the imaginary checks. The FFTW test remains inside its existing preprocessor condition, so a build without that library needs nothing new.

@@ -48,6 +48,12 @@
     }
     return ref > 0.0 ? diff / ref : diff;
 }
+
+// Selects the best line engine again when a test ends, also when a failed
+// ASSERT leaves it early.
+struct BestEngineAtExit {
+    ~BestEngineAtExit() { SetGeneralFftEngine(""); }
+};
 
 // Direct DFT of one line in long double, the sign +1 forward, unscaled.
 void DirectLine(const std::vector<double>& re, const std::vector<double>& im, bool forward, std::vector<double>& outRe,
@@ -100,20 +106,32 @@
 
 TEST(GeneralFft, StridedLineLeavesTheOtherElementsAlone)
 {
-    Complex2D data(3 * 37, 1, 5);
-    const std::vector<double> before = data.re;
-    std::vector<double> lineRe(37), lineIm(37), refRe, refIm;
-    for (int i = 0; i < 37; ++i) {
-        lineRe[static_cast<std::size_t>(i)] = data.re[static_cast<std::size_t>(3 * i + 1)];
-        lineIm[static_cast<std::size_t>(i)] = data.im[static_cast<std::size_t>(3 * i + 1)];
-    }
-    DirectLine(lineRe, lineIm, false, refRe, refIm);
-    GeneralFft1D(data.re.data() + 1, data.im.data() + 1, 37, 3, false);
-    for (int i = 0; i < 37; ++i) {
-        EXPECT_NEAR(data.re[static_cast<std::size_t>(3 * i + 1)], refRe[static_cast<std::size_t>(i)], 1e-12);
-        EXPECT_EQ(data.re[static_cast<std::size_t>(3 * i)], before[static_cast<std::size_t>(3 * i)]);
-        EXPECT_EQ(data.re[static_cast<std::size_t>(3 * i + 2)], before[static_cast<std::size_t>(3 * i + 2)]);
-    }
+    BestEngineAtExit restore;
+    // A prime above 31 (the chirp transform), a power of two and a product.
+    for (const std::string& engine : GeneralFftEngines())
+        for (const int n : {37, 64, 210})
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(engine + " n = " + std::to_string(n) + (forward ? " forward" : " inverse"));
+                ASSERT_TRUE(SetGeneralFftEngine(engine));
+                const std::size_t count = static_cast<std::size_t>(n);
+                Complex2D data(3 * n, 1, 5);
+                const Complex2D before = data;
+                std::vector<double> lineRe(count), lineIm(count), refRe, refIm;
+                for (std::size_t i = 0; i < count; ++i) {
+                    lineRe[i] = data.re[3 * i + 1];
+                    lineIm[i] = data.im[3 * i + 1];
+                }
+                DirectLine(lineRe, lineIm, forward, refRe, refIm);
+                GeneralFft1D(data.re.data() + 1, data.im.data() + 1, n, 3, forward);
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_NEAR(data.re[3 * i + 1], refRe[i], 1e-12) << i;
+                    EXPECT_NEAR(data.im[3 * i + 1], refIm[i], 1e-12) << i;
+                    for (const std::size_t other : {3 * i, 3 * i + 2}) {
+                        EXPECT_EQ(data.re[other], before.re[other]) << other;
+                        EXPECT_EQ(data.im[other], before.im[other]) << other;
+                    }
+                }
+            }
 }
 
 // Small awkward pictures: the same numbers as the program's direct 2-D DFT,
@@ -142,8 +160,12 @@
 TEST(GeneralFft, LargePicturesMatchDirectlySummedCoefficients)
 {
     const std::pair<int, int> sizes[] = {{2000, 1500}, {1031, 2039}, {1100, 1031}};
+    BestEngineAtExit restore;
+    for (const std::string& engine : GeneralFftEngines())
     for (const auto& [nx, ny] : sizes)
         for (bool forward : {true, false}) {
+            SCOPED_TRACE(engine);
+            ASSERT_TRUE(SetGeneralFftEngine(engine));
             const Complex2D input(nx, ny, 77);
             Complex2D fast = input;
             GeneralFft2D(fast.re.data(), fast.im.data(), nx, ny, forward ? 1 : 0);
@@ -186,7 +208,11 @@
 
 TEST(GeneralFft, ForwardThenInverseRestoresFloatPictures)
 {
+    BestEngineAtExit restore;
+    for (const std::string& engine : GeneralFftEngines())
     for (const auto& [nx, ny] : {std::pair{1031, 13}, std::pair{50, 1100}}) {
+        SCOPED_TRACE(engine);
+        ASSERT_TRUE(SetGeneralFftEngine(engine));
         const Complex2D input(nx, ny, 9);
         std::vector<float> re(input.re.begin(), input.re.end()), im(input.im.begin(), input.im.end());
         std::vector<double> dRe(re.begin(), re.end()), dIm(im.begin(), im.end());
@@ -223,8 +249,12 @@
 {
     const std::pair<int, int> sizes[] = {{1031, 1031}, {2039, 2039}, {1100, 1100}, {1500, 1500},
                                          {2000, 1500}, {1100, 1031}, {2 * 3 * 5 * 7, 97}};
+    BestEngineAtExit restore;
+    for (const std::string& engine : GeneralFftEngines())
     for (const auto& [nx, ny] : sizes)
         for (bool forward : {true, false}) {
+            SCOPED_TRACE(engine);
+            ASSERT_TRUE(SetGeneralFftEngine(engine));
             Complex2D fast(nx, ny, static_cast<unsigned>(nx + ny));
             const std::size_t n = fast.re.size();
             fftw_complex* buf = fftw_alloc_complex(n);
